Several checks in the controls tests are written out over and over, and they are uneven about what a failure reports. In the label callout, round button layout, round button touch, text field and controls page tests, some failures name the case or print the program's output, while their neighbours do not. Remove this repetition, also where the round button's label colours are read, and let failures in those five tests say what they belong to. Keep the existing checks. The icon should also be checked during the touch steps, and both inset settings should get the same text field checks.

The tests in question are correct, but they state the same thing several times and are inconsistent about what a failure reports. In the round button layout loop, the frame `QRect(ringX, 0, 44, 44)` is written three times, and only the first expectation appends `<< width`. The caption check after them appends nothing either. If the icon label is misplaced for one width only, the message gives two rectangles and leaves the reader to work out which pass of the loop produced them.

Take the pair `{45, 1}` as an example. Today a wrong ring frame is reported with 45, but a wrong disc, icon or caption frame is reported without any width. With a `SCOPED_TRACE` at the top of the pass, any of the four failures carries "width 45". The shared frame becomes a single `const QRect ring`, which for this pair is still `QRect(1, 0, 44, 44)`, so the expected values do not move.

I considered looping over the ring, the disc and the icon instead of naming their common rectangle. I decide against it because GoogleTest prints the expression it compared. `button.filledCircleImageView()->geometry()` in a message says which part is wrong, whereas a loop variable would hide that unless I carried a separate name for each part. A named rectangle removes the duplication and keeps the messages readable.

The label callout loop has the same unevenness. The arrow side and the title frame append `<< c.code`, but the background view's geometry check does not. One trace at the point where the code is set covers all three, and the two hand-written suffixes become unnecessary. The order matters here: the background's direction has to be read before `layoutSubviews()`, as the comment there says, so I leave that sequence exactly as it is.

The touch test for the round button has a slightly larger gap. The comment on `shown` says that it is the alpha of the ring, the icon and the caption, but of these the loop reads only the ring and the caption. The icon is promised and never checked. The header describes the dimming as applying to every shown part of the button, so reading the icon with the same expected value follows from the documented behaviour and fits the comment.

The steps of that touch also cannot be told apart in a failure. The second and the fourth step both expect 1.0, and the third and the fourth both use the point (30, 30), so neither the alpha nor the position identifies the step. Two of the rows already explain themselves in trailing comments. I turn those words into a `what` member, give the other two rows a word each, and trace it. A ring left at 0.5 after the finger moves to (120, 20) is then reported under "move out: brighter again". The types, points and alphas in the rows stay the same.

In the colour test, reading the colour of a label takes `palette().color(QPalette::WindowText)` each time, five times in all, and that chain hides the only interesting parts: which label and which colour. A small lambda, `textColour`, is enough, since all five reads are in this one test. A lambda also avoids adding a helper at file level that nothing else would need. The lambda returns the `QColor` by value, so the comparisons with `QColor(Qt::blue)`, `QColor(Qt::white)` and `QColor(Qt::green)` mean what they mean now.

It would be tempting to go further and check the disc, the caption and the icon together through one call. That would add expectations about combinations the test does not state today, such as the icon's colour after a selected tint is set, or the disc's tint after the selection ends. Those are probably right, but they are separate claims about the button, and I prefer not to slip them in under a simplification.

The text field test goes through the same two fields in two loops, but the loops check different things. After insets of 4 and 10 it checks `textRectForBounds` and the margins, and after 2 and 3 it checks only `editingRectForBounds`. So the test never confirms that the margins of existing fields follow a second change of the insets. One lambda, `expectInsets`, that checks both rectangles and the margins in both fields removes the repeated loop and closes that gap.

The expected values follow directly from the insets. For bounds of 100 x 30, insets of 4 and 10 leave `QRectF(10, 4, 80, 22)` with margins `QMargins(10, 4, 10, 4)`, as now. Insets of 2 and 3 leave `QRectF(3, 2, 94, 26)`, also as now, and by the same rule the margins are `QMargins(3, 2, 3, 2)`. In the header, `editingRectForBounds` returns `textRectForBounds` for the same bounds, so expecting one area from both calls is safe.

Moving these checks into a lambda has a cost: a failure then points to a line inside the lambda and not to the call that supplied the values. I make up for that with two traces, one naming the insets and one naming the first or the second field. The distinction between the fields is worth keeping, because the first field exists before the insets are set and the second is created afterwards, so a failure in only one of them points to a different cause.

In the controls page test, eight expectations ask whether the run's output contains a line or matches a pattern, and only two of them print the output on failure. For the other six, for example a missing "popover shown arrow up", the test reports only that the condition was false, and the reader has to run the program again to see what it wrote. Two short loops, one over plain lines and one over regular expressions, keep the eight strings unchanged and attach the missing text and the full output to every one of them.

I keep plain lines and patterns apart on purpose. Running everything through `QRegularExpression` would need only one loop, but the dots in names like `controls.switch.off` would then match any character, and that would loosen three checks that are exact today. The lines keep their trailing newline for the same reason: without it, text following the expected words would be accepted. `QString::contains` takes the looped `const char*` through the same conversion to `QString` as the literals.

None of this touches the application. What has to be pinned down is already in the tests themselves: the old expectations remain with their values, the additions are the icon's alpha at each touch step and the fuller check of both inset settings, and the remaining difference is in the failure messages. The final reset of the shared insets to zero stays at the end of the text field test, since those values belong to the class and would otherwise reach fields created later.

@@ -233,12 +233,13 @@
         TVUILabelCalloutView callout(root());
         callout.show();
         callout.resize(100, 60);
+        SCOPED_TRACE(QString("code %1").arg(c.code).toStdString());
         callout.setArrowDirection(c.code);
         // Read before the layout below, as the background view must have its new direction without
         // one.
-        EXPECT_EQ(callout.backgroundView()->arrowDirection(), c.side) << c.code;
+        EXPECT_EQ(callout.backgroundView()->arrowDirection(), c.side);
         callout.layoutSubviews();
-        EXPECT_EQ(callout.titleLabel()->geometry(), c.title) << c.code;
+        EXPECT_EQ(callout.titleLabel()->geometry(), c.title);
         EXPECT_EQ(callout.backgroundView()->geometry(), QRect(0, 0, 100, 60));
     }
 
@@ -506,10 +507,13 @@
     // The 44-point ring is centred and rounded to whole points: (64 - 44) / 2 = 10, and for 45 the
     // half point becomes 1. The caption takes the full width in the 20 points below the ring.
     for (const auto& [width, ringX] : std::vector<std::pair<int, int>>{{64, 10}, {45, 1}, {100, 28}, {44, 0}}) {
+        SCOPED_TRACE(QString("width %1").arg(width).toStdString());
         button.resize(width, 64);
-        EXPECT_EQ(button.circleImageView()->geometry(), QRect(ringX, 0, 44, 44)) << width;
-        EXPECT_EQ(button.filledCircleImageView()->geometry(), QRect(ringX, 0, 44, 44));
-        EXPECT_EQ(button.iconLabel()->geometry(), QRect(ringX, 0, 44, 44));
+        // The disc and the icon lie exactly on the ring.
+        const QRect ring(ringX, 0, 44, 44);
+        EXPECT_EQ(button.circleImageView()->geometry(), ring);
+        EXPECT_EQ(button.filledCircleImageView()->geometry(), ring);
+        EXPECT_EQ(button.iconLabel()->geometry(), ring);
         EXPECT_EQ(button.textLabel()->geometry(), QRect(0, 44, width, 20));
     }
     // 44 x 64 is the smallest size. A wider offer is taken up, a taller one is not: 80 x 200 gives
@@ -547,12 +551,14 @@
     TVUICircleWithLabelButton button(root());
     button.setTintColor(QColor(Qt::blue));
     button.setSelected(true);
+    // The colour a label's text is drawn in.
+    auto textColour = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
     EXPECT_EQ(button.filledCircleImageView()->tintColor(), QColor(Qt::blue));
-    EXPECT_EQ(button.textLabel()->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(button.iconLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(textColour(button.textLabel()), QColor(Qt::blue));
+    EXPECT_EQ(textColour(button.iconLabel()), QColor(Qt::white));
     button.setSelectedTintColor(QColor(Qt::green));
     EXPECT_EQ(button.filledCircleImageView()->tintColor(), QColor(Qt::green));
-    EXPECT_EQ(button.textLabel()->palette().color(QPalette::WindowText), QColor(Qt::green));
+    EXPECT_EQ(textColour(button.textLabel()), QColor(Qt::green));
     // The button is selected at this point, so the selected text and icon replace the shown ones
     // at once. They are kept apart from the normal ones, which come back when the selection ends.
     button.setSelectedText(QString("Found"));
@@ -565,8 +571,8 @@
     EXPECT_EQ(button.textLabel()->text(), QString::fromUtf8("Søk"));
     button.setLocalizedSelectedTextKey("no_such_text");
     EXPECT_EQ(button.selectedText(), "no_such_text") << "a missing text reads as its key";
-    EXPECT_EQ(button.textLabel()->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(button.iconLabel()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(textColour(button.textLabel()), QColor(Qt::blue));
+    EXPECT_EQ(textColour(button.iconLabel()), QColor(Qt::blue));
 }
 
 TEST_F(ControlsTest, CircleButtonDimsWhileTheTouchIsInside)
@@ -579,19 +585,22 @@
         QEvent::Type type;
         QPointF at;
         double shown; // alpha of the ring, the icon and the caption once the step has run
+        const char* what;
     };
     const Step steps[] = {
-        {QEvent::MouseButtonPress, {32, 20}, 0.5},
-        {QEvent::MouseMove, {120, 20}, 1.0},  // out: brighter again
-        {QEvent::MouseMove, {30, 30}, 0.5},   // back in: dimmed again
-        {QEvent::MouseButtonRelease, {30, 30}, 1.0},
+        {QEvent::MouseButtonPress, {32, 20}, 0.5, "press: dimmed"},
+        {QEvent::MouseMove, {120, 20}, 1.0, "move out: brighter again"},
+        {QEvent::MouseMove, {30, 30}, 0.5, "move back in: dimmed again"},
+        {QEvent::MouseButtonRelease, {30, 30}, 1.0, "release: bright"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         // (120, 20) is well outside the 64-point button and still reaches it, because the event is
         // sent to it directly.
         send(&button, step.type, step.at);
         advance(TVUICircleWithLabelButton::kAnimationMs);
         EXPECT_DOUBLE_EQ(ui::alpha(button.circleImageView()), step.shown);
+        EXPECT_DOUBLE_EQ(ui::alpha(button.iconLabel()), step.shown);
         EXPECT_DOUBLE_EQ(ui::alpha(button.textLabel()), step.shown);
         EXPECT_DOUBLE_EQ(ui::alpha(button.filledCircleImageView()), 0.0) << "the hidden disc stays hidden";
     }
@@ -650,13 +659,22 @@
     // the field made before this call must follow as well.
     CustomTextField::setTextInsetsY(4, 10);
     CustomTextField second(root());
-    for (const CustomTextField* field : {&first, &second}) {
-        EXPECT_EQ(field->textRectForBounds(QRectF(0, 0, 100, 30)), QRectF(10, 4, 80, 22));
-        EXPECT_EQ(field->textMargins(), QMargins(10, 4, 10, 4));
-    }
+    const QRectF bounds(0, 0, 100, 30);
+    // The text area, the same while editing, and the margins must be right in both fields,
+    // whichever of them was made first.
+    auto expectInsets = [&](const char* insets, const QRectF& area, const QMargins& margins) {
+        SCOPED_TRACE(insets);
+        for (const CustomTextField* field : {&first, &second}) {
+            SCOPED_TRACE(field == &first ? "first field" : "second field");
+            EXPECT_EQ(field->textRectForBounds(bounds), area);
+            EXPECT_EQ(field->editingRectForBounds(bounds), area);
+            EXPECT_EQ(field->textMargins(), margins);
+        }
+    };
+    expectInsets("insets 4 and 10", QRectF(10, 4, 80, 22), QMargins(10, 4, 10, 4));
+    // Now both fields exist already, and both must follow the change.
     CustomTextField::setTextInsetsY(2, 3);
-    for (const CustomTextField* field : {&first, &second})
-        EXPECT_EQ(field->editingRectForBounds(QRectF(0, 0, 100, 30)), QRectF(3, 2, 94, 26));
+    expectInsets("insets 2 and 3", QRectF(3, 2, 94, 26), QMargins(3, 2, 3, 2));
     // The insets are static and outlive this test; left as they were, they would reach text fields
     // made later in the same process.
     CustomTextField::setTextInsetsY(0, 0);
@@ -792,15 +810,19 @@
     // The switch going on, the switch going off and the round button being selected; the exact
     // count rules out further changes.
     EXPECT_EQ(out.count("value-changed"), 3) << out.toStdString();
-    EXPECT_TRUE(out.contains("control controls.switch.off value-changed on\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("control controls.switch.off value-changed off\n"));
-    EXPECT_TRUE(out.contains("control controls.circle value-changed selected\n"));
-    EXPECT_TRUE(out.contains("popover shown arrow up\n"));
-    EXPECT_TRUE(out.contains(QRegularExpression("dump +TVUISwitch name=controls.switch.on frame=\\(20,120,56,24\\)")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("dump +TVUICircleWithLabelButton name=controls.circle frame=\\(190,220,64,64\\)")));
-    EXPECT_TRUE(out.contains(QRegularExpression("dump +QLabel name=circle.text .* text=\"Searching\"")));
-    EXPECT_TRUE(out.contains(QRegularExpression("dump +TVUIPopoverBackgroundView name=popover.background frame=")));
+    // A missing line is reported together with the whole output, which shows what the program did
+    // instead. These are compared as plain text, so that their dots stand for themselves.
+    for (const char* line : {"control controls.switch.off value-changed on\n",
+                             "control controls.switch.off value-changed off\n",
+                             "control controls.circle value-changed selected\n",
+                             "popover shown arrow up\n"})
+        EXPECT_TRUE(out.contains(line)) << "missing: " << line << out.toStdString();
+    // The dumped views, whose indent varies and whose lines hold more than is tested here.
+    for (const char* pattern : {"dump +TVUISwitch name=controls.switch.on frame=\\(20,120,56,24\\)",
+                                "dump +TVUICircleWithLabelButton name=controls.circle frame=\\(190,220,64,64\\)",
+                                "dump +QLabel name=circle.text .* text=\"Searching\"",
+                                "dump +TVUIPopoverBackgroundView name=popover.background frame="})
+        EXPECT_TRUE(out.contains(QRegularExpression(pattern))) << "no match: " << pattern << "\n" << out.toStdString();
 
     // The page at scale 2: the callout at (20, 40, 180, 52) with its arrow up at (101, 40),
     // the switches at (20, 120) on and (100, 120) off, the bordered button at (20, 170).
